A fault set with add_save_fault always strikes before the chosen step has done anything. An injected disk-full error therefore leaves a piece wholly unwritten, whereas a real one can leave its beginning on disk. Tests need to reach those half-done states too. When the fault's error also has APPLICATION_ERROR_MASK set, a read or write of more than one journal block should move some whole blocks first, and a cut should move only the file position. The step then fails with the error without that bit, or ends the process if nothing else remains. Faults without the bit must behave as they do now.

The fault mechanism has one gap: it is all or nothing. step() raises the count, looks for a fault with that number and then either terminates the process or sets the last error and returns false. The wrappers call it before they touch the file, so write_piece reaches write_all only when no fault applies. A faulted write therefore moves no bytes at all, and the same holds for a faulted read.

Real failures are less tidy. write_all is a loop, and a disk that fills up can accept the beginning of a piece before it reports the error. The caller then holds an error together with a file whose content and position have both changed. Recovery code has to cope with exactly that, and at present no fault produces it.

A smaller piece size does not close the gap. set_save_piece can make every block its own step, which gives a test many more places to stop, but the fault still falls between two writes. The caller's own count of finished pieces then always matches the disk. The interesting case is the one where that count is too low. The journal's trailer is a second case, because the journal code passes it to write_piece whole, so no piece size splits it.

The tests need a way to ask for this, and add_save_fault should keep its signature. Windows reserves bit 29 of an error code for applications, and winnt.h names it APPLICATION_ERROR_MASK. No system error has it set, so it can carry the request without colliding with a genuine code. add_save_fault splits it off into a partial flag in the fault and stores the remaining error. ERROR_DISK_FULL with the bit means half done and then failed, while the bit alone leaves 0, which already means that the process ends.

I considered using exit_code instead, since it has no effect when error is not 0. That does not work well: the save driver passes its KILLED_AT_STEP code together with whatever error number it parses, so a meaning attached to exit_code would change faults it can already set. It also could not express a kill halfway through, where exit_code is needed for its present purpose. Making every write fault partial is simpler still, but it would silently change the states that the existing kill tests go through.

The part to be done differs per operation, so step() takes a callable and runs it when the matching fault is partial. It has to run before the termination check, because otherwise a kill would leave nothing behind. It also has to run before SetLastError, because the file calls inside it may change the last error, and the wrapper reports whatever GetLastError returns. An overload without arguments passes an empty callable, so the wrappers with nothing sensible to do halfway keep calling step() and simply fail or end there.

The size of the part matters more than it seems. The journal header says that every block a save leaves holds either the old or the new bytes, and the judge rejects a file in which some block holds neither. If a write to the target stopped in the middle of a block, the test would create a state the repair is entitled to refuse. So leading_part counts the blocks that a piece covers, including an incomplete last one, halves that number rounding down, and returns whole blocks. The result is always smaller than a piece that has any bytes.

Take a write of 1048576 bytes as step 3, with ERROR_DISK_FULL, which is 112, and the bit set. Under the present code nothing is written, and write_piece returns 536871024, which is the raw value with the bit still in it. Under the new code the piece covers 256 blocks, so 128 blocks or 524288 bytes are written, and write_piece returns 112. With plain 112 both versions write nothing and return 112.

Now take a 10000-byte trailer and a fault whose error is the bit alone. Today that value is not 0, so the process survives, nothing is written and the call returns 536870912. Afterwards the trailer counts as three blocks, one of them is written, and the process ends with the given exit code while 4096 bytes of the trailer are in the journal. A trailer of 4096 bytes or less covers a single block, half of which rounds down to 0, so it still leaves nothing. I accept that limit, because write_piece cannot tell a trailer from the last short piece of the target.

Reads get the same treatment, since a failing read can have filled part of the buffer and advanced the position. For cut, the natural halfway point lies between its two calls: the seek has happened and SetEndOfFile has not. Cutting to some size in between would be wrong, because the journal header says that a shrinking save cuts the file only once, when the new content is whole. Both calls still belong to one step, so the numbering does not move.

The result of the partial work is deliberately ignored. If the disk really fails during it, fewer bytes arrive, but the step still reports the error the test asked for, which keeps the test's expectation simple. The programs set no faults, so for them the loop in step() still finds nothing, and write_piece then calls write_all with the full size as before.

A test should pin down the byte counts first: pieces of 4096, 4097 and 1048576 bytes leave 0, 4096 and 524288 bytes behind. It should check that the returned error no longer carries the bit, that a partial cut leaves the file size alone, and that a fault without the bit still writes nothing. After that, the kill test could repeat its run over the steps with the bit set and expect the file to be recovered. Whether every recovery path seeks before it writes again still has to be checked; the new faults would reveal one that does not.

@@ -3,6 +3,12 @@
  * chosen step or end the process there. Every wrapper except seek and size_of first calls step(),
  * which counts the call and applies any fault set for that count. Tests set faults and the piece
  * size before saving; the programs only read them.
+ *
+ * A fault normally strikes before its step has done anything. With APPLICATION_ERROR_MASK set in
+ * its error (a bit no system error uses) the step is left half done instead: a read or a write
+ * moves the first blocks of its piece, a cut moves the position but not the end of the file. Then
+ * the step fails with the error without that bit, or ends the process where nothing else is left
+ * of it. The other steps have no half: for them the bit changes nothing but is still removed.
  */
 #include "common/win/disk/save_steps.h"
 
@@ -20,6 +26,7 @@
   unsigned step;
   DWORD error;  // 0: end the process
   UINT exit_code;
+  bool partial;  // the step does part of its work first
 };
 std::vector<fault> g_faults;  // set by tests only, before they save
 std::atomic<unsigned> g_steps{0};
@@ -27,13 +34,19 @@
 
 static_assert(IO_PIECE % JOURNAL_BLOCK == 0, "a write of ours never ends inside a block");
 
-// False, with the error set, where a test made this step fail.
-bool step() {
+// False, with the error set, where a test made this step fail. `do_part` does the part of the work
+// that a partial fault leaves behind; it is called for such a fault only.
+template <typename Part>
+bool step(Part do_part) {
   // The count is raised before the search, so the first step is 1 and a fault for step 3 fires on
   // the third call; the count runs on across saves until clear_save_faults.
   const unsigned taken = ++g_steps;
   for (const fault& f : g_faults) {
     if (f.step != taken) continue;
+    // Before the process ends, or there would be no part to find; and before the error is set,
+    // since the calls in it may set another. Whether the part succeeds makes no difference: the
+    // step ends as the test asked.
+    if (f.partial) do_part();
     // An error of 0 means the step never returns: the process ends at once with no cleanup, as a
     // kill would.
     if (f.error == 0) TerminateProcess(GetCurrentProcess(), f.exit_code);
@@ -45,11 +58,31 @@
   return true;
 }
 
+// A step that has no half: a partial fault strikes it like any other.
+bool step() {
+  return step([] {});
+}
+
+// How many bytes a half-done read or write of `size` bytes moves: half of the blocks it covers,
+// rounded down, so never the whole piece, and nothing of a piece of one block or less. Only whole
+// blocks: the repair relies on each block of the file holding either the old or the new bytes.
+size_t leading_part(size_t size) {
+  const size_t block = size_t(JOURNAL_BLOCK);
+  const size_t blocks = size / block + (size % block != 0 ? 1 : 0);
+  return blocks / 2 * block;
+}
+
 DWORD done_or_error(bool done) { return done ? 0 : GetLastError(); }
 
 }  // namespace
 
-void add_save_fault(unsigned step, DWORD error, UINT exit_code) { g_faults.push_back({step, error, exit_code}); }
+void add_save_fault(unsigned step, DWORD error, UINT exit_code) {
+  // The bit only asks for a half-done step; the step reports the error without it. The bit alone
+  // leaves 0, which ends the process as a plain 0 does.
+  const bool partial = (error & APPLICATION_ERROR_MASK) != 0;
+  const DWORD reported = error & ~DWORD(APPLICATION_ERROR_MASK);
+  g_faults.push_back({step, reported, exit_code, partial});
+}
 
 void clear_save_faults() {
   g_faults.clear();
@@ -76,7 +109,11 @@
 }
 
 DWORD read_exactly(HANDLE file, char* data, size_t size) {
-  if (!step()) return GetLastError();
+  const auto read_part = [&] {
+    size_t part_done = 0;
+    read_up_to(file, data, leading_part(size), part_done);
+  };
+  if (!step(read_part)) return GetLastError();
   size_t done = 0;
   if (const DWORD error = read_up_to(file, data, size, done)) return error;
   // A read that ends early, for example 100 bytes returned of 4096 asked, counts as an error
@@ -85,13 +122,16 @@
 }
 
 DWORD write_piece(HANDLE file, const char* data, size_t size) {
-  return step() ? write_all(file, data, size) : GetLastError();
+  const auto write_part = [&] { write_all(file, data, leading_part(size)); };
+  return step(write_part) ? write_all(file, data, size) : GetLastError();
 }
 
 DWORD flush(HANDLE file) { return done_or_error(step() && FlushFileBuffers(file)); }
 
 DWORD cut(HANDLE file, uint64_t size) {
-  if (!step()) return GetLastError();
+  // Half done, the position has moved and the file still has its old end.
+  const auto move_only = [&] { seek(file, size); };
+  if (!step(move_only)) return GetLastError();
   // Both calls count as one step, since seek is not counted.
   if (const DWORD error = seek(file, size)) return error;
   return done_or_error(SetEndOfFile(file));
